Preparing a preset for a multi-component device only checks that the out-division has as many entries as the device has components. It does not check that the entries fit the outputs the preset holds. A division that covers too few outputs silently drops the rest, one with a negative entry can give the same output to two components, and one that asks for too many fails with an error that does not name the real problem. Such presets should be refused as incompatible, with a reason that describes the mismatch. Splitting without a device should keep working as it does now.

An out-division says how many outputs each component takes, so it makes two claims: how many components there are, and how the outputs are shared among them. `preprocess()` tests only the first claim. It calls `split()`, compares the number of parts with `n` from the repository, and returns the parts if the two numbers are equal. Nothing compares the entries with the outputs that the preset really has.

The cutting loop trusts the entries completely. It keeps a running `offset`, copies `division.at(i)` outputs starting there into part `i`, and then advances `offset` by that entry. Each clone first loses all its outputs, so an output that no run covers ends up in no part at all. The loop has no step at the end that would notice leftovers.

Take a preset with four outputs, a division of {2, 1} and a device with two components. Today part 0 receives outputs 0 and 1, part 1 receives output 2, and output 3 disappears. There are two parts and `n` is 2, so `preprocess()` returns them as a good result. This is the worst case, because the caller has no sign that the device is about to receive less than the user configured.

The opposite error is a division of {2, 3} for the same preset. The loop for part 1 asks for outputs 2, 3 and 4, and output 4 does not exist. `DPreset` offers both `item()` and `findItem()`, so `item()` probably throws an error about a missing child. The loop uses the returned pointer without a test, so it clearly relies on that. The failure is then at least loud, but it speaks of a tree node, when the real trouble is that the division does not fit the preset.

Negative entries are less obvious. With four outputs, a division of {3, -1, 2} and three components, part 0 takes outputs 0 to 2 and `offset` becomes 3. Part 1 takes nothing and moves `offset` back to 2, and part 2 takes outputs 2 and 3. Output 2 is now in two parts, the number of parts is right, and the entries add up to 4. Comparing the sum with the output count would therefore not be enough, and negative entries need a test of their own.

I want the test to happen before any part is made. The alternative is to count the outputs in the finished parts and compare that total with the preset. That would catch {2, 1}, but {2, 3} would already have failed inside the loop, and {3, -1, 2} yields a total of five copied outputs, which would need a confusing explanation. Looking at the division first allows one clear reason for each case and avoids cloning presets that would only be deleted again.

Checking first also means that the comparison with the component count no longer needs finished parts. The loop makes exactly one part per entry, so `division.size()` is the same number as `guard.parts.size()`. I keep that comparison first and keep its text, "Component number mismatch: %1 in device, %2 in preset". A division that is wrong in both respects is then reported by its number of entries, which is the more basic fault.

The check belongs in `preprocess()`, not in `split()`. The declaration of `split()` promises the parts by the out-division without testing their number, and it is also called directly with nothing but a preset. There is no device in that call, so there is no device name to put into a `PresetIncompatible`. `split()` therefore keeps cutting whatever division it finds, and I say in a comment that it does not test it.

To let `preprocess()` cut the very division that it has tested, I move the loop into a helper, `cutByDivision()`, which takes the division as an argument. `split()` becomes a call to it with the division read from the preset. Calling `split()` after the checks would also work, but it would read the division a second time from a context that presets share, and the code would then depend on both reads agreeing. The body of the loop keeps its order of steps, including the component index, the removal of the old outputs and the preset type id.

The rule itself goes into `divisionFault()`, which takes the division and the number of outputs and returns the reason as text, or an empty string if the division fits. It walks through the entries, stops at the first negative one, and compares the total with the output count at the end. The total is a `qint64`, so very large entries cannot overflow an `int` and wrap round to a number that happens to match. Keeping the rule free of the device leaves the throwing to `preprocess()`, where the preset name and the device name are at hand.

For the examples, {2, 1} now gives "Output number mismatch: 3 in out-division, 4 in preset", and {2, 3} gives the same text with 5 in place of 3. The division {3, -1, 2} gives "Negative output number: -1 (on component 1)", counting components from 0 as the component index does. All three arrive as `PresetIncompatible`, the type that the component count check already throws. For {2, 3} a caller therefore sees a different exception than today, and for the other two it sees an exception where it used to get parts. A fitting division such as {2, 2} passes both tests and goes through the same loop as before.

An entry of 0 stays allowed. With {4, 0}, part 0 takes all four outputs and part 1 takes none, so nothing is lost and nothing is doubled. Whether a particular device makes sense with an empty component is a different question, and this code has no information to answer it. The early return for `n <= 1` also stays in front of everything, so a preset for a single component is not judged by its division.

Some smaller things follow. `PartsGuard` still protects the parts while they are being made, but no count check runs under it any more, so its comment has to stop mentioning one. The description at the top of the file should name both checks. `unprocess()` already counts the outputs of the first part with the same `childCount()` call that I need, so both directions can use one small function, `outputCountOf()`. The debug line with the division moves along with the loop, so a refused division no longer produces it; the exception carries the relevant numbers instead.

A test should call `preprocess()` for a two-component device with four outputs and expect `PresetIncompatible` for {2, 1} and for {2, 3}, with the output numbers in the message. It should do the same for {3, -1, 2} on a three-component device, because that is the case a plain sum would let through. {2, 2} and {4, 0} should still give two parts, with outputs 2 and 3 in the second part for {2, 2}. A division with the wrong number of entries should keep its present message, and `split()` on {2, 1} should still return two parts, which pins down that the stricter rule applies only when a device is involved.

@@ -1,7 +1,8 @@
 /*
  * Cuts a preset into one preset per device component and joins such parts again. split() clones
  * the whole preset for each entry of the out-division and gives the clone that component's run of
- * outputs; preprocess() adds the check against the component count from the repository.
+ * outputs; preprocess() first checks the division against the component count from the repository
+ * and against the outputs of the preset, so that no output is lost or given to two components.
  * unprocess() goes the other way: it appends the outputs of the later parts to a copy of the first
  * and records the output counts as the out-division of a new PresetContext.
  */
@@ -63,8 +64,31 @@
     return out;
 }
 
-// Owns the parts until release(), so an exception during splitting or from the count check deletes
-// those already made.
+int outputCountOf(const DPreset &preset)
+{
+    return preset.childCount(TIAddr{"device"}, QStringLiteral("output"));
+}
+
+// The reason why the division does not give each output to exactly one component; empty if it does.
+// An entry of 0 is allowed: that component gets no outputs.
+QString divisionFault(const QVector<int> &division, int outputs)
+{
+    // Wider than int, so that large entries cannot wrap round to the right total.
+    qint64 total = 0;
+    for (int i = 0; i < division.size(); ++i) {
+        const int n = division.at(i);
+        // A negative entry moves the next run back over outputs already given away. The total does
+        // not show this: {3, -1, 2} adds up to 4.
+        if (n < 0)
+            return QStringLiteral("Negative output number: %1 (on component %2)").arg(n).arg(i);
+        total += n;
+    }
+    if (total != outputs)
+        return QStringLiteral("Output number mismatch: %1 in out-division, %2 in preset").arg(total).arg(outputs);
+    return QString();
+}
+
+// Owns the parts until release(), so an exception during splitting deletes those already made.
 struct PartsGuard
 {
     QList<DPreset *> parts;
@@ -77,17 +101,9 @@
     }
 };
 
-} // namespace
-
-PresetPreprocessor::PresetPreprocessor(const Pxa::DeviceConfigRepo *repository) : m_repository(repository)
-{
-}
-
-PresetPreprocessor::~PresetPreprocessor() = default;
-
-QList<DPreset *> PresetPreprocessor::split(const DPreset &preset)
-{
-    const QVector<int> division = outDivisionOf(preset);
+// Makes one part per entry of the division, which is taken as it is.
+QList<DPreset *> cutByDivision(const DPreset &preset, const QVector<int> &division)
+{
     qCDebug(Pxa::lcImage) << "split Out Division:" << division;
     PartsGuard guard;
     int offset = 0;
@@ -114,20 +130,37 @@
     return guard.release();
 }
 
+} // namespace
+
+PresetPreprocessor::PresetPreprocessor(const Pxa::DeviceConfigRepo *repository) : m_repository(repository)
+{
+}
+
+PresetPreprocessor::~PresetPreprocessor() = default;
+
+// Does not test the division; preprocess() does that for a preset that goes to a device.
+QList<DPreset *> PresetPreprocessor::split(const DPreset &preset)
+{
+    return cutByDivision(preset, outDivisionOf(preset));
+}
+
 QList<DPreset *> PresetPreprocessor::preprocess(const DPreset &preset, const Pxa::DeviceData &deviceData) const
 {
     const int n = m_repository->ddeCount(deviceData);
     // An empty list means that no split is needed, not that it failed.
     if (n <= 1)
         return {};
-    PartsGuard guard;
-    guard.parts = split(preset);
-    if (guard.parts.size() == n)
-        return guard.release();
-    throw Pxa::PresetIncompatible(Pxa::presetDeviceName(preset), deviceData.name(),
-                                  QStringLiteral("Component number mismatch: %1 in device, %2 in preset")
-                                      .arg(n)
-                                      .arg(guard.parts.size()));
+    const QVector<int> division = outDivisionOf(preset);
+    // Each entry makes one part, so the size of the division is the component number of the preset.
+    if (division.size() != n)
+        throw Pxa::PresetIncompatible(Pxa::presetDeviceName(preset), deviceData.name(),
+                                      QStringLiteral("Component number mismatch: %1 in device, %2 in preset")
+                                          .arg(n)
+                                          .arg(division.size()));
+    const QString fault = divisionFault(division, outputCountOf(preset));
+    if (!fault.isEmpty())
+        throw Pxa::PresetIncompatible(Pxa::presetDeviceName(preset), deviceData.name(), fault);
+    return cutByDivision(preset, division);
 }
 
 // A single part is changed in place and returned itself. Two or more give a new preset with the
@@ -137,7 +170,7 @@
 {
     if (parts.isEmpty())
         throw Pxa::PresetUnprocessingError(0, QStringLiteral("Need at least one preset part"));
-    QVector<int> counts{parts.first()->childCount(TIAddr{"device"}, QStringLiteral("output"))};
+    QVector<int> counts{outputCountOf(*parts.first())};
     // Captures counts by reference, so the context gets the entries that the loop below adds
     // before the call.
     auto installContext = [&](DPreset &joined) {
